Saturate16 has no defined result for a NaN, an infinity or a float beyond the 64-bit integer range, and a huge positive sample can come out as full-scale negative. It should give a predictable 16-bit value for every float, so that expected buffers stay trustworthy when an effect runs away.

Saturate16 casts the float to std::int64_t first and only then clamps the integer to -32768..32767. That order is safe while the truncated value fits in 64 bits. Beyond that range, and for an infinity or NaN, C++ leaves the conversion undefined, so the clamp works on whatever the processor returned. Every 16-bit output of the reference goes through this function, and the transform tests use the reference's output as their expected buffers. An unstable effect could therefore make the expected value itself wrong.

The value 1.0e30F shows the problem. On x86 the cast typically yields the lowest 64-bit integer, which the clamp turns into -32768, so a huge positive sample becomes full-scale negative. If the float is clamped first, it becomes 32767.0F and the result is 32767. An ordinary overload such as 40000.7 gives 32767 in either order, and -1.9 still truncates to -1.

I limit the value while it is still a float, because -32768 and 32767 are both exactly representable in single precision and the later cast is then always in range. A wider integer type would only move the undefined range further out and would not help with infinities. Truncating after the clamp changes no result for values that convert properly today: 32767.5 still gives 32767, and -32767.5 still gives -32767. NaN needs its own branch, since std::clamp would hand it straight back to the cast. I map it to -32768, which is what the present code typically produces on x86, so a NaN sample should not change there.

A test should pin both infinities, 1.0e30F and its negative, NaN, and the values just around the two limits. The transform's own conversion still has to be checked for huge positive samples: if it also converts before it saturates, a comparison on such input would now expose the difference. The opening comment should state the guarantee too, since it already names Saturate16 as the path for 16-bit output.

@@ -3,7 +3,9 @@
  * interleaved 16-bit or float input. ReferenceConvert unpacks a buffer into two float channels,
  * hands them to a processor and packs the result back into the same buffer. ReferenceRun supplies
  * that processor from a separately prepared VstHost. Every 16-bit output goes through Saturate16,
- * and a host must have gone through Prepare before ReferenceRun drives it.
+ * which limits the float before converting it, so that an effect running away to huge values, an
+ * infinity or NaN still has a defined result. A host must have gone through Prepare before
+ * ReferenceRun drives it.
  */
 #include "transform_reference.h"
 
@@ -41,9 +43,16 @@
 
 std::int16_t Saturate16(float value)
 {
-    // The cast truncates toward zero before clamping: 40000.7 gives 32767 and -1.9 gives -1.
-    const auto whole = static_cast<std::int64_t>(value);
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(whole, -32768, 32767));
+    // NaN has no integer value and passes through clamp unchanged, so it is given the lowest
+    // sample value here.
+    if (std::isnan(value)) {
+        return -32768;
+    }
+    // The limits are applied to the float, where both are exact: converting a value outside the
+    // integer's range is undefined. 1.0e30 gives 32767 and -1.0e30 gives -32768.
+    const float held = std::clamp(value, -32768.0F, 32767.0F);
+    // The cast truncates toward zero: 40000.7 has become 32767 by now, and -1.9 gives -1.
+    return static_cast<std::int16_t>(held);
 }
 
 namespace {
